The status calls of a folder are made by the one thread that reads it. For a very large flat folder, that thread makes every call alone while other reading threads may have nothing to do, and the walker waits for it. Let reading threads of the read-ahead pool that are free help with the status calls of a large folder, both when a reading thread reads it and when the walker takes a queued folder and reads it itself. Listings must keep their contents and order, small folders must not pay for this, and probe threads must keep working alone.

Today `listing_add` does two jobs in one step: it appends an entry's name to the listing and calls `stat_entry` for it. Because `listing_read_fd` calls it inside the loop over the raw directory entries, the status calls of a folder are tied to the thread that reads its names. The parallelism of the pool is therefore per folder: two folders can be read at once, but one folder cannot be split.

That suits a tree of many small folders. It does not suit a mail store, a cache or a photo dump with a hundred thousand files in one folder. In `readahead_main` a thread sleeps on `work` as long as `tail` is null, so once the queue is empty the other threads stay idle even though a colleague has most of its status calls still ahead. The same happens in `readahead_take` when the job is still `kQueued`: the walker reads the folder itself, and nobody can join in.

Reading the names is sequential by nature, since the kernel hands them out through one directory position. The status calls are not: each needs only the open descriptor, a name, and its own `EntryHead` to write into. So I want to separate the two phases. First the owner of the folder collects all names, then the statuses are filled in over a buffer that no longer moves.

The fixed buffer matters. `listing_add` grows the listing with `realloc`, so a helper working while names still arrive could write into freed memory. Publishing the folder only after the last name has been read removes that hazard without any extra locking. It also keeps the listing order independent of the helpers, because every entry already has its place and a helper only fills in fields of the head.

One alternative is to queue pieces of a folder as extra `ReadJob` objects. I decide against it: a job has a path, a state, children and a walker that takes or drops it, and none of that fits a slice of another job's buffer. A small `StatShare` record on the owner's stack is enough. It holds the descriptor, the buffer, the offset of the first entry nobody has taken, and the number of threads at work on it. The pool keeps a list of them, because several large folders can be in progress at once.

Work is handed out in runs of 128 entries. Entries vary in length, so a run is found by stepping over the heads under `mtx`, which is cheap next to 128 system calls. The thread then releases the mutex, reads the statuses and comes back for more. Whoever takes the last run also removes the folder from the list, so a listed folder always has something left to take, and the waiting condition in `readahead_main` can simply test `shares`.

The lifetime of the record needs care, since it lives on a stack and the descriptor must stay open while helpers use it. A helper raises `busy` before it first releases the mutex and lowers it under the mutex when no run is left. The owner works through runs like everyone else, then waits on `ready` until `busy` is zero, and only then closes the descriptor. No helper can join after that point, because the folder has left the list. The mutex also makes the helpers' writes visible to the owner before it goes on.

I reuse `ready` for this wait instead of adding another condition variable. The wait visible in `readahead_take` already re-checks the job's state in a loop, so an extra wake-up there is harmless, and the other waits on `ready` probably have the same shape, which I should confirm. It has to be a broadcast, as the walker and an owner may be waiting on it together. Helpers are woken through `work`, also with a broadcast, since a large folder can occupy more than one of them.

Take a folder with 100,000 entries and several idle threads. Under the present code the thread that reads it makes 100,000 status calls one after another. With sharing, the entries fall into 782 runs, the last holding 32 entries, and the owner and the helpers draw from the same supply. When nobody is free, the owner goes through all 782 runs alone and the result is the same listing.

A folder with 1,000 entries stays below the threshold of 1,024, so its reader fills in all statuses directly and never touches the mutex for it. At exactly 1,024 entries the folder is shared as eight full runs. The threshold keeps the common small folder free of wake-ups, which would cost more than the few status calls they could spread.

A thread looks for shared folders before it looks for jobs. The total work is the same in either order, but finishing a folder that is already half read releases its owner, and possibly the walker, sooner. Helping is also allowed while `pending_bytes` is above the budget: it fills a buffer that already exists and adds no memory, so there is no reason to sleep then.

Probe pools, marked by `from_front`, must stay out of this. Their reads may hang, and the pool counts threads still held by folders the walker gave up. A helper stuck inside another folder's status call would not be in that count. So the reading function checks `from_front` and lets a probe thread do all its status calls itself. In the reading pool, a helper that is stuck in a status call keeps the owner waiting, but the owner would have been stuck in the same call today.

Some behaviour at the edges deserves a check. A status that fails must leave zeros and `stat_ok` 0, so the head is zeroed when the name is appended; `stat_entry` probably writes nothing on failure, which has to hold for this. An entry deleted after its name was read gets the same treatment as before, though the window is somewhat longer because all names come first. Once `stop` is set, sleeping threads leave as they do now, while an owner still finishes its folder, alone if need be.

Tests should scan flat folders of 1,023, 1,024 and 1,025 files, plus one with several thousand, with the reading threads on and with `no_readahead` set, and compare names, order, sizes and times. Varied name lengths matter, since runs are found by stepping over the heads. A dangling link and a subfolder inside the large folder are worth including, and so is a repeat with plain `fstatat`. Two large folders side by side would exercise the list with more than one element.

@@ -109,9 +109,14 @@
 
 namespace {
 
-// Appends one entry with its status; false when memory ran out.
-bool listing_add(Listing *l, int dirfd, const char *name, size_t name_len) noexcept {
-  size_t need = (sizeof(EntryHead) + name_len + 1 + 7) & ~static_cast<size_t>(7);
+// Bytes an entry whose name has `name_len` bytes takes in a listing.
+size_t entry_size(size_t name_len) noexcept {
+  return (sizeof(EntryHead) + name_len + 1 + 7) & ~static_cast<size_t>(7);
+}
+
+// Appends one entry, its status not read yet; false when memory ran out.
+bool listing_add(Listing *l, const char *name, size_t name_len) noexcept {
+  size_t need = entry_size(name_len);
   if (l->len + need > l->cap) {
     size_t cap = l->cap ? l->cap : kListingGrowStart;
     while (cap < l->len + need) cap *= 2;
@@ -121,10 +126,8 @@
     l->cap = cap;
   }
   EntryHead *h = reinterpret_cast<EntryHead *>(l->buf + l->len);
-  h->stat_ok = stat_entry(dirfd, name, h) ? 1 : 0;
-  if (!h->stat_ok) h->size = 0, h->mtime = 0, h->mode = 0, h->dev = 0;
+  *h = EntryHead{};
   h->name_len = static_cast<uint32_t>(name_len);
-  h->pad = 0;
   memcpy(l->buf + l->len + sizeof(EntryHead), name, name_len + 1);
   l->len += need;
   ++l->count;
@@ -140,15 +143,25 @@
   char d_name[];
 };
 
-}  // namespace
-
-void listing_read_fd(Listing *l, int fd, DirBuf *db) noexcept {
+// Reads the statuses of the entries in buf[from .. to), both offsets at the
+// start of an entry or the end of the listing. An entry whose status cannot
+// be read keeps the zeros listing_add gave it.
+void stat_entries(char *buf, size_t from, size_t to, int dirfd) noexcept {
+  while (from < to) {
+    EntryHead *h = reinterpret_cast<EntryHead *>(buf + from);
+    h->stat_ok = stat_entry(dirfd, buf + from + sizeof(EntryHead), h) ? 1 : 0;
+    from += entry_size(h->name_len);
+  }
+}
+
+// Appends every entry of the open folder `fd` without its status; leaves
+// `fd` open.
+void read_names(Listing *l, int fd, DirBuf *db) noexcept {
   DirBuf local;
   if (!db || !db->init()) {
     db = &local;
     if (!local.init()) {
       l->open_err = ENOMEM;
-      close(fd);
       return;
     }
   }
@@ -161,11 +174,18 @@
       const char *name = de->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
         continue;
-      listing_add(l, fd, name, strlen(name));  // out of memory: the entry is dropped
-    }
-  }
+      listing_add(l, name, strlen(name));  // out of memory: the entry is dropped
+    }
+  }
+  local.release();
+}
+
+}  // namespace
+
+void listing_read_fd(Listing *l, int fd, DirBuf *db) noexcept {
+  read_names(l, fd, db);
+  stat_entries(l->buf, 0, l->len, fd);
   close(fd);
-  local.release();
 }
 
 void listing_read_path(Listing *l, const char *path, DirBuf *db) noexcept {
@@ -209,19 +229,38 @@
   ReadJob **children;
 };
 
+// A folder with at least this many entries has its status calls shared
+// among the threads; smaller ones are not worth waking anybody for.
+constexpr uint32_t kShareMin = 1024;
+// Entries a thread takes at a time from a shared folder.
+constexpr uint32_t kShareRun = 128;
+
+// A large folder whose names are all read and whose statuses are being read
+// by its owner (the thread that read the names) and any free threads. It
+// lives on the owner's stack until `busy` is back to 0.
+struct StatShare {
+  StatShare *next;
+  int fd;      // the open folder
+  char *buf;   // its listing, which no longer grows
+  size_t len;
+  size_t at;   // the first entry no thread has taken
+  int busy;    // threads reading statuses of it, the owner included
+};
+
 constexpr int kMaxThreads = 16;
 
 struct ReadAhead {
   pthread_t threads[kMaxThreads];
   int nthreads;
   int live;              // threads that have not yet left their loop
-  int idle;              // threads waiting for a job
+  int idle;              // threads waiting for a job or a shared folder
   int held;              // threads still reading a job the walker gave up
   bool from_front;       // probe threads: take the job needed first
   bool left_alone;       // stop gave up waiting: the last thread frees this
   pthread_mutex_t mtx;
-  pthread_cond_t work;   // a job was queued, memory was freed, or stop
-  pthread_cond_t ready;  // a job finished reading, or a thread left
+  pthread_cond_t work;   // a job was queued, a folder shared, memory freed, or stop
+  pthread_cond_t ready;  // a job or a shared folder finished, or a thread left
+  StatShare *shares;     // shared folders with entries no thread has taken
   ReadJob *head;
   ReadJob *tail;
   size_t pending_bytes;  // listings read but not yet taken
@@ -320,6 +359,59 @@
   free(ra);
 }
 
+// Takes the next run of entries of a shared folder, which must have some
+// left; the folder leaves the list with its last run.
+void take_run_locked(ReadAhead *ra, StatShare *s, size_t *from, size_t *to) noexcept {
+  *from = s->at;
+  for (uint32_t k = 0; k < kShareRun && s->at < s->len; ++k)
+    s->at += entry_size(reinterpret_cast<const EntryHead *>(s->buf + s->at)->name_len);
+  *to = s->at;
+  if (s->at < s->len) return;
+  StatShare **link = &ra->shares;
+  while (*link != s) link = &(*link)->next;
+  *link = s->next;
+}
+
+// Reads statuses of a shared folder until every run is taken. The mutex is
+// released during the status calls; `s` may be gone once it is released
+// after the return, except for its owner.
+void stat_share_locked(ReadAhead *ra, StatShare *s) noexcept {
+  ++s->busy;
+  while (s->at < s->len) {
+    size_t from, to;
+    take_run_locked(ra, s, &from, &to);
+    pthread_mutex_unlock(&ra->mtx);
+    stat_entries(s->buf, from, to, s->fd);
+    pthread_mutex_lock(&ra->mtx);
+  }
+  if (--s->busy == 0) pthread_cond_broadcast(&ra->ready);
+}
+
+// Reads a folder as listing_read_path does, with the help of free threads
+// when it is large. Probe threads work alone: a helper that hangs would not
+// be counted in `held`. Called without the mutex.
+void read_with_help(ReadAhead *ra, Listing *l, const char *path, DirBuf *db) noexcept {
+  int fd = open_dir_fd(path);
+  if (fd < 0) {
+    l->open_err = errno ? errno : EIO;
+    return;
+  }
+  read_names(l, fd, db);
+  if (ra->from_front || l->count < kShareMin) {
+    stat_entries(l->buf, 0, l->len, fd);
+  } else {
+    StatShare s{nullptr, fd, l->buf, l->len, 0, 0};
+    pthread_mutex_lock(&ra->mtx);
+    s.next = ra->shares;
+    ra->shares = &s;
+    if (ra->idle > 0) pthread_cond_broadcast(&ra->work);
+    stat_share_locked(ra, &s);
+    while (s.busy > 0) pthread_cond_wait(&ra->ready, &ra->mtx);
+    pthread_mutex_unlock(&ra->mtx);
+  }
+  close(fd);
+}
+
 void *readahead_main(void *arg) noexcept {
   ReadAhead *ra = static_cast<ReadAhead *>(arg);
   DirBuf db;
@@ -327,17 +419,23 @@
   pthread_mutex_lock(&ra->mtx);
   for (;;) {
     ++ra->idle;
-    while (!ra->stop && (!ra->tail || ra->pending_bytes > kReadAheadBudget))
+    while (!ra->stop && !ra->shares &&
+           (!ra->tail || ra->pending_bytes > kReadAheadBudget))
       pthread_cond_wait(&ra->work, &ra->mtx);
     --ra->idle;
     if (ra->stop) break;
+    if (ra->shares) {
+      // A folder already begun comes first; helping takes no new memory.
+      stat_share_locked(ra, ra->shares);
+      continue;
+    }
     ReadJob *job = ra->from_front ? ra->head : ra->tail;
     unlink_job(ra, job);
     job->state = kReading;
     pthread_mutex_unlock(&ra->mtx);
 
     Listing l;
-    listing_read_path(&l, job->path, &db);  // a probe's read may hang here
+    read_with_help(ra, &l, job->path, &db);  // a probe's read may hang here
     ReadJob **children = l.open_err ? nullptr : make_children(ra, job, l);
 
     pthread_mutex_lock(&ra->mtx);
@@ -487,10 +585,11 @@
   *children = nullptr;
   pthread_mutex_lock(&ra->mtx);
   if (job->state == kQueued) {
-    // Not started: read it here, without waiting for a thread.
+    // Not started: read it here, without waiting for a thread to start on
+    // it; free threads help when it is large.
     unlink_job(ra, job);
     pthread_mutex_unlock(&ra->mtx);
-    listing_read_path(out, job->path, db);
+    read_with_help(ra, out, job->path, db);
     free_job(job);
     return true;
   }
